The date and time code behind STDATETIME, STDDATE and the clock info keeps moments on the local calendar and the clock's offset from the PC as the same bare integer, and treats local time as UTC while formatting it. A mix-up of the two compiles and prints a plausible but wrong date. Rework this code so that the compiler tells a local moment from an offset and local time from UTC, and so that both commands share one check of their arguments. Answers, stored values and the displayed clock must stay exactly as they are.

The clock code has two kinds of quantity. One is a moment on the local calendar, such as the PC's current time or the time a technician sends. The other is a duration, namely how far the device's clock is ahead of the PC's. At present `LocalSeconds` returns the first as `int64_t`, `ClockOffset` returns the second as `int64_t`, and `DateTimeText` takes an `int64_t`. Only the names and comments keep them apart.

That is a weak guard in a place where a mistake looks harmless. If someone writes `DateTimeText(ClockOffset(device.state()))` today, it compiles without complaint. With a stored offset of "9000" it yields "01.01.1970 02:30:00", which has the right shape and is nonsense. Forgetting to add the offset, or adding two moments together, is equally silent.

There is a second awkwardness inside the conversions. `LocalSeconds` goes through `sys_days`, and `DateTimeText` wraps its argument in `sys_seconds`. In `std::chrono` these types stand for system time, which is UTC. The comment above `LocalSeconds` says the opposite: the value lies on the local calendar with no time zone involved. The arithmetic happens to be right because no zone conversion is ever applied, but the types contradict the comment.

The standard library already has the type the comment describes. `std::chrono::local_seconds` is a time point on the local calendar that is tied to no zone. Subtracting two of them gives a duration in seconds, and adding such a duration gives another `local_seconds`. The constructor from a duration is explicit, so passing an offset where a moment is expected no longer compiles, and neither does subtracting a system time from a local one. The file already uses `year_month_day`, `floor` and `hh_mm_ss`, so this needs no new header and no newer language version.

I considered wrapping the integers in two small structs of my own. That would give the same separation, but I would have to write the addition, the subtraction and the calendar conversion myself, and `std::chrono` already has them. I also considered real zone support, which would be wrong here. The offset is meant to survive a change of the PC's zone or summer time as a plain difference, and a zone-aware clock would turn such a change into a correction.

So `MomentOf` replaces `LocalSeconds` and builds a `local_seconds` from a `LocalDateTime` with `local_days` plus hours, minutes and seconds. The hand-written factors 3600 and 60 disappear, and `kSecondsPerDay` goes with them because nothing needs it any more. `DateTimeText` takes the moment directly and splits it with `floor<days>` as before. Its formatting code can stay as it is, since `year_month_day` accepts a `local_days` just as it accepts a `sys_days`.

`ClockOffset` now returns `seconds`. The stored form has to stay identical, because a saved state keeps it: decimal seconds, with a leading minus when the device is behind. Writing that text currently happens in `SetClock`, away from the code that reads it. I put the writer beside the reader as `StoreClockOffset`, so the two halves of the format can be compared at a glance. The reader keeps its present leniency: a missing or malformed value still counts as an offset of zero.

Both `ClockText` and `SetClock` read the PC's clock through `device.settings().pcClock()` and convert the result. A short `PcMoment` covers that step for both. It still calls the function held in the settings each time, which matters because tests put a fixed clock there, and `SetClock` still calls it only after the arguments have been accepted.

The two commands that take a date repeat the same expression: when `ArgCount()` is 7 they call `DateTimeArguments`, otherwise they use `nullopt`. The count belongs to the same question as the rest of that function, namely whether these arguments are a valid date and time. I move it inside, so both handlers ask once and answer `kBadArgument` when there is no value. The comment above the function has to mention the count as well.

`DateTimeArguments` can then return the moment itself. Its present result, a `LocalDateTime`, is used by both handlers only as input to `LocalSeconds`, and a `year_month_day` has already been built for the `ok()` check, so the same date is assembled twice. While I am there, `NumberIn` can work in `unsigned`, which is what `std::chrono::month` and `std::chrono::day` take. Only the year then needs a cast, and the lower bound compares directly with the parsed value.

Take a PC clock fixed at 10 March 2024, 12:00:00, and an STDATETIME asking for 14:30:00 on the same day. Today the two calls of `LocalSeconds` give 1710081000 and 1710072000, and "9000" is stored. With the new code the same two moments are `local_seconds` values, their difference is 9000 seconds, and `StoreClockOffset` writes "9000". When the PC later reads 23:00:00, the clock text is "11.03.2024 01:30:00" either way. If the technician asks for 11:59:15 instead, both store "-45".

For a refusal, take day 31 and month 2. Both numbers pass `NumberIn`, since the ranges are 1 to 31 and 1 to 12, and then `date.ok()` is false. Today the handler answers `kBadArgument` and leaves the info table alone, and the new code does the same. A frame with an eighth argument is also refused in both, the only difference being that the count is now tested inside `DateTimeArguments`. Years stay limited to 1996 through 2099.

One thing deliberately stays untouched. A stored offset can be as large as `INT64_MAX`, and adding that to a moment would overflow now as it would before. `SetClock` cannot produce such a value from its accepted years and an ordinary PC clock, so it could only come from a damaged state. Deciding what the device should show then is a separate question.

A test should pin the behaviour down from the outside, because the gain in type safety is checked by the compiler. With a fixed `pcClock`, it should set the clock ahead and behind, check the stored text including the minus sign, move the PC clock past midnight and read the clock info again. It should also send 29 February in a leap year and in an ordinary one, and send a missing and a surplus argument to both commands. For STDDATE it should compare the stored closing text to the second. These expectations hold before and after the rework.

@@ -39,8 +39,6 @@
 // Printer types the emblem can be loaded for.
 constexpr std::string_view kEmblemPrinters[] = {"1", "3", "4", "5", "6"};
 
-constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
-
 // The operating totals STNGT zeroes: counts become "0", sums "0.00".
 constexpr int kFirstTotal = 20;
 constexpr int kLastTotal = 57;
@@ -48,21 +46,26 @@
 constexpr int kInvoiceCount = 117;
 constexpr int kCountInfos[] = {23, 25, 27, 29, 31, 33, 35, 37, 39, 50, 51, kInvoiceCount};
 
-// A date and time as local seconds: seconds since 1 January 1970 on the
-// local calendar, no time zone involved, so the offset survives any change
-// of the PC's zone or summer time as a plain difference.
-int64_t LocalSeconds(const LocalDateTime& time) {
+// Two kinds of time, kept apart by their types: a moment on the local
+// calendar, no time zone involved, is a local_seconds; how far one clock is
+// ahead of another is a duration in seconds. As the plain difference of two
+// such moments the device's offset survives any change of the PC's zone or
+// summer time.
+using std::chrono::local_seconds;
+using std::chrono::seconds;
+
+// The moment a clock showing `time` stands at.
+local_seconds MomentOf(const LocalDateTime& time) {
   using namespace std::chrono;
-  const sys_days day = year_month_day{year{time.date.year}, month{static_cast<unsigned>(time.date.month)},
-                                      std::chrono::day{static_cast<unsigned>(time.date.day)}};
-  return day.time_since_epoch().count() * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+  const year_month_day date{year{time.date.year}, month{static_cast<unsigned>(time.date.month)},
+                            day{static_cast<unsigned>(time.date.day)}};
+  return local_days{date} + hours{time.hour} + minutes{time.minute} + seconds{time.second};
 }
 
 // "dd.mm.yyyy hh:mm:ss", as the device shows dates with a time.
-std::string DateTimeText(int64_t localSeconds) {
+std::string DateTimeText(local_seconds moment) {
   using namespace std::chrono;
-  const sys_seconds moment{seconds{localSeconds}};
-  const sys_days day = floor<days>(moment);
+  const local_days day = floor<days>(moment);
   const year_month_day date{day};
   const hh_mm_ss time{moment - day};
   char text[32];
@@ -73,31 +76,48 @@
   return text;
 }
 
-int64_t ClockOffset(const DeviceState& state) {
+// How far the device's clock is ahead of the PC's, negative when it is
+// behind; none when the stored value is missing or no number.
+seconds ClockOffset(const DeviceState& state) {
   const auto stored = state.info.find(kInfoClockOffset);
-  if (stored == state.info.end()) return 0;
+  if (stored == state.info.end()) return seconds{0};
   std::string_view text = stored->second;
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   const auto magnitude = DecimalDigits(text, INT64_MAX);
-  if (!magnitude) return 0;
-  return negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
+  if (!magnitude) return seconds{0};
+  const seconds offset{static_cast<int64_t>(*magnitude)};
+  return negative ? -offset : offset;
+}
+
+// Keeps `offset` as ClockOffset reads it: whole seconds in decimal, with a
+// '-' in front when the device's clock is behind.
+void StoreClockOffset(DeviceState& state, seconds offset) {
+  state.info[kInfoClockOffset] = std::to_string(offset.count());
+}
+
+// What the PC's clock shows now.
+local_seconds PcMoment(Device& device) {
+  return MomentOf(device.settings().pcClock());
 }
 
 // The device's clock, ticking along with the PC's.
 std::string ClockText(Device& device) {
-  return DateTimeText(LocalSeconds(device.settings().pcClock()) + ClockOffset(device.state()));
-}
-
-std::optional<int> NumberIn(const std::string& text, int lowest, int highest) {
-  const auto value = DecimalDigits(text, static_cast<uint64_t>(highest));
-  if (!value || static_cast<int>(*value) < lowest) return std::nullopt;
-  return static_cast<int>(*value);
-}
-
-// The arguments after the password: hour, minute, second, day, month, year.
-// nullopt when one is no number, out of its range, or no calendar day.
-std::optional<LocalDateTime> DateTimeArguments(const Command& command) {
+  return DateTimeText(PcMoment(device) + ClockOffset(device.state()));
+}
+
+std::optional<unsigned> NumberIn(const std::string& text, unsigned lowest, unsigned highest) {
+  const auto value = DecimalDigits(text, highest);
+  if (!value || *value < lowest) return std::nullopt;
+  return static_cast<unsigned>(*value);
+}
+
+// The moment named by the arguments after the password: hour, minute,
+// second, day, month, year. nullopt when there are more or fewer of them,
+// or one is no number, out of its range, or no calendar day.
+std::optional<local_seconds> DateTimeArguments(const Command& command) {
+  // The password and the six numbers.
+  if (command.ArgCount() != 7) return std::nullopt;
   const auto hour = NumberIn(command.Arg(1), 0, 23);
   const auto minute = NumberIn(command.Arg(2), 0, 59);
   const auto second = NumberIn(command.Arg(3), 0, 59);
@@ -105,20 +125,19 @@
   const auto month = NumberIn(command.Arg(5), 1, 12);
   const auto year = NumberIn(command.Arg(6), 1996, 2099);
   if (!hour || !minute || !second || !day || !month || !year) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
   if (!date.ok()) return std::nullopt;
-  return LocalDateTime{{*year, *month, *day}, *hour, *minute, *second};
+  return std::chrono::local_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} + seconds{*second};
 }
 
 // ESC ";STDATETIME;" password ";" hour ";" minute ";" second ";" day ";"
 // month ";" year CR sets the clock, which goes on ticking from there.
 void SetClock(Device& device, const Command& command) {
   if (!PasswordAccepted(device, command)) return;
-  const auto time = command.ArgCount() == 7 ? DateTimeArguments(command) : std::nullopt;
-  if (!time) return Answer(device, kBadArgument);
-  const int64_t offset = LocalSeconds(*time) - LocalSeconds(device.settings().pcClock());
-  device.state().info[kInfoClockOffset] = std::to_string(offset);
+  const auto moment = DateTimeArguments(command);
+  if (!moment) return Answer(device, kBadArgument);
+  StoreClockOffset(device.state(), *moment - PcMoment(device));
   Answer(device, kDone);
 }
 
@@ -126,9 +145,9 @@
 // ";" year CR: when the automatic daily closing falls due.
 void SetAutomaticClosing(Device& device, const Command& command) {
   if (!PasswordAccepted(device, command)) return;
-  const auto time = command.ArgCount() == 7 ? DateTimeArguments(command) : std::nullopt;
-  if (!time) return Answer(device, kBadArgument);
-  device.state().info[kInfoAutomaticClosing] = DateTimeText(LocalSeconds(*time));
+  const auto moment = DateTimeArguments(command);
+  if (!moment) return Answer(device, kBadArgument);
+  device.state().info[kInfoAutomaticClosing] = DateTimeText(*moment);
   Answer(device, kDone);
 }
 
